At start the development backend accepts device records that it cannot work with. A diffCount of -1 makes it skip later deltas while still reporting success, and player data that is no JSON object only fails later. It should refuse to start when a record's members cannot be used, when the file is not named after its device, or when two records share a player id or token. One error should name every faulty record with its first fault. A session report whose deltas would leave player data that is no JSON object should be refused, with the device unchanged.

Load reads each file with the record extension, fetches five members with at() and get(), and checks one thing beyond that, namely that the device id is usable. Whatever converts is taken. The records are indented JSON files in a data directory, so during development they are likely to be edited or copied by hand. That is where the bad values would come from.

The worst case is diffCount. The JSON library's get<std::uint64_t>() converts a negative integer instead of refusing it, so a record with -1 loads as 18446744073709551615. SessionData skips a delta when c <= count, so a report with a delta numbered 4 has nothing applied, and the device still gets return code 0. The player data stops changing and nothing says why. With the new check for an unsigned number, the same record stops the start with the message that "diffCount" is not a whole number of 0 or more.

The data member has a similar gap. It is fetched as a string and never parsed at load. If it holds "[]" or cut-off text, the server starts and the first report with deltas runs into it, either in Json::parse(device->Data) or in the patcher. The answer then says "a delta that does not fit the player data", which blames the client for a damaged file. I want the text parsed at load and required to be an object. The stored text itself stays as it was read, so a good record gives back the same characters.

The same rule has to hold after a report, otherwise the server could write a record that it later refuses to load. In the delta layout a two-element array means "replaced value", and such a delta can probably stand at the root. The delta [{}, 5] with count 1 on "{}" would then make Data "5" and DiffCount 1, and Store would write that. So the result of each applied delta has to be an object, and a delta that breaks this throws before Data or DiffCount is assigned.

I check after each delta and not only once at the end. A later delta could turn a number back into an object, but no sound history of player data passes through a number. Checking at each step also lets the message give the count of the delta at fault. The exception lands in the existing catch, so the answer is the 400 that any other unfitting delta gets, with the same opening words.

Some faults only appear when a record is compared with something else. Today the id inside the record becomes the map key, whatever the file is called. If b.device.json holds the id a, the next Store writes a.device.json and leaves the other file behind. On the following start both files claim the same device, and directory order decides which one wins. Requiring the name to be the id plus the extension rules that out, and no separate check for duplicate ids is needed.

The other comparison is between devices. Copying a record under a new name and changing only deviceId leaves two devices with one player id and one token. Since senders are probably matched by token, reports from the copy would end up in the first device's data. A loop over the devices already loaded finds this. It is quadratic in the number of records, but a development directory holds few of them, and two extra lookup maps would be more code for no visible gain.

The remaining members get plain checks. The token has to satisfy ZanGmConfig::IsUsableToken, because SessionData dereferences the result of SecurityKeyFor without testing it, and a token that makes no key gives an empty optional there. The player id has to be at least 1 and below the largest 64-bit signed value, because new ids are numbered on from the highest known one. A number written as 1001.0 is now refused, although get() used to convert it. Store writes integers, so its own files are not affected.

Load also throws at the first bad record, so a developer with three bad files needs three starts to learn about them. I collect one line per faulty file and throw a single std::runtime_error after the loop. Each line keeps the present opening, "cannot read the device record" with the path, so an error for a single file still reads as before up to the reason. Directory iteration has no fixed order, so I sort the paths to keep the message, and the choice of which of two clashing records is blamed, stable between starts.

Skipping a faulty record with a warning would be the softer choice, but the existing comment in Load argues against it: an unreadable record must never be overwritten silently by a fresh one. If a.device.json were skipped, the next handshake from device a would probably create a new record under the same name. Refusing to start keeps that promise. Repairing values, for example treating -1 as 0, would be worse, because the server would be guessing at the count the client has reached.

For the structure I put the knowledge of the record on Device itself. ToRecord and FromRecord sit next to each other, so the member names that Store writes and Load reads are together, and Apply is the one place where deltas change Data and DiffCount. Device is only defined in this source file, so the class's public interface does not change. The member names and the layout on disk stay the same, which matters because existing directories must keep loading. The helpers that throw for a missing or mistyped member go in the anonymous namespace.

Reading a whole file is currently written out twice, and the copy in Load never tests the stream. A file that cannot be opened therefore ends as a JSON complaint about empty input. I use one ReadText for both places, which returns no value when the stream has failed. ReadRemoteSettings keeps its own messages, and an empty settings file still reaches the parser and is reported as not being JSON. The dev server's main function, which passes its settings file through ReadRemoteSettings, sees no difference.

One edge is worth knowing. On a filesystem that ignores letter case, the ids Ab and ab map to one file, so after both have been stored, the name and the id inside it may differ in case and the start is refused. One record has already overwritten the other by then, so an error is more honest than loading what is left. Temporary files ending in .new are still passed over, since they do not end in the extension.

Tests should pin a record with diffCount -1, one whose data is "[]", one under another device's name, and a copy sharing a player id, each expecting std::runtime_error from the constructor. Another should put two bad files in one directory and look for both names in the message. For reports, a root delta giving 5 should answer 400 and leave PlayerData at its old text, and a following good delta with the same count should still be applied. The restart case in the application's backend tests reads the player data again through a new server, so it should confirm that records written by Store pass all the checks.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's backend on the loopback interface for development, keeping one record per
- * device in memory and on disk. The constructor loads the records before it starts the server,
- * whose handlers then work under one mutex. A handshake creates or finds a device and hands out
+ * device in memory and on disk. The constructor loads and checks the records before it starts the
+ * server, and throws when one of them has a fault, so the handlers, which work under one mutex,
+ * only meet records they can use. A handshake creates or finds a device and hands out
  * its token; later posts are matched to the device by that token, which also yields the key for
  * the encrypted payloads. Session reports bring numbered deltas that are patched into the player
  * data, and the record is then written back.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,15 +31,26 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
-// What is remembered of one device, in memory and in its file. Data is the player data as JSON
-// text, and DiffCount is the count of the last delta applied to it, so the two have to change
-// together.
+// A delta of the player data as text, behind the count that gives its place in the order.
+using NumberedDelta = std::pair<std::uint64_t, std::string>;
+
+// What is remembered of one device, in memory and in its file. Data is the player data as the text
+// of a JSON object, and DiffCount is the count of the last delta applied to it, so the two have to
+// change together.
 struct DevBackend::Device {
     std::string DeviceId;
     std::int64_t PlayerId = 0;
     std::string Token;
     std::uint64_t DiffCount = 0;
     std::string Data = "{}";
+
+    // The record as the device's file holds it.
+    Json ToRecord() const;
+    // The device that a record describes. Throws std::runtime_error with the first fault found.
+    static Device FromRecord(const Json& record);
+    // Applies the deltas, sorted by count, that are newer than DiffCount. Throws when one does not
+    // fit or leaves something other than an object, and the device is then as it was.
+    void Apply(const std::vector<NumberedDelta>& deltas);
 };
 
 namespace {
@@ -72,6 +85,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole content of the file, none when it cannot be read.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return text.str();
 }
 
 // The reason goes both to the error output and into the answer, whose return code is -1 where
@@ -102,7 +124,106 @@
     return std::nullopt;
 }
 
+// The record files of the directory. They are sorted, since the directory gives them in no fixed
+// order and the faults found in them are to be reported alike on every start.
+std::vector<fs::path> RecordFiles(const fs::path& directory) {
+    const std::string_view extension = kRecordExtension;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        // Only names ending in the extension, with something before it, are records. A temporary
+        // file such as "a.device.json.new" is passed over.
+        const std::string name = entry.path().filename().string();
+        if (name.size() > extension.size() && name.ends_with(extension)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The members of a device record. Each has to be there and of its kind: the JSON library's own
+// conversion would turn a count of -1 into the largest unsigned number.
+const Json& Member(const Json& record, const char* name) {
+    const auto it = record.find(name);
+    if (it == record.end()) throw std::runtime_error(std::string("it has no \"") + name + "\"");
+    return *it;
+}
+
+std::string TextMember(const Json& record, const char* name) {
+    const Json& member = Member(record, name);
+    if (!member.is_string()) throw std::runtime_error(std::string("\"") + name + "\" is not a text");
+    return member.get<std::string>();
+}
+
+std::uint64_t CountMember(const Json& record, const char* name) {
+    const Json& member = Member(record, name);
+    if (!member.is_number_unsigned())
+        throw std::runtime_error(std::string("\"") + name + "\" is not a whole number of 0 or more");
+    return member.get<std::uint64_t>();
+}
+
+// The player data as a document; std::runtime_error when the text is anything but a JSON object.
+Json ParsePlayerData(const std::string& text) {
+    Json data;
+    try {
+        data = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(std::string("the player data is not JSON: ") + e.what());
+    }
+    if (!data.is_object()) throw std::runtime_error("the player data is not a JSON object");
+    return data;
+}
+
 }  // namespace
+
+Json DevBackend::Device::ToRecord() const {
+    return Json{{"deviceId", DeviceId},
+                {"playerId", PlayerId},
+                {"token", Token},
+                {"diffCount", DiffCount},
+                {"data", Data}};
+}
+
+DevBackend::Device DevBackend::Device::FromRecord(const Json& record) {
+    if (!record.is_object()) throw std::runtime_error("the record is not a JSON object");
+    Device device;
+    // The id later names the file that Store writes, so it has to meet the same rule as in the
+    // handshake.
+    device.DeviceId = TextMember(record, "deviceId");
+    if (!UsableDeviceId(device.DeviceId)) throw std::runtime_error("the device id is not usable");
+    // A new device gets the highest player id plus one, so the largest number cannot be taken.
+    const std::uint64_t player = CountMember(record, "playerId");
+    if (player == 0 || player >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw std::runtime_error("the player id is out of range");
+    device.PlayerId = static_cast<std::int64_t>(player);
+    device.Token = TextMember(record, "token");
+    if (!ZantraGM::ZanGmConfig::IsUsableToken(device.Token))
+        throw std::runtime_error("the token cannot make a payload key");
+    device.DiffCount = CountMember(record, "diffCount");
+    // Parsed only for the check: the text is kept as the file has it.
+    device.Data = TextMember(record, "data");
+    ParsePlayerData(device.Data);
+    return device;
+}
+
+void DevBackend::Device::Apply(const std::vector<NumberedDelta>& deltas) {
+    foundation::json::JsonDiffPatch patcher;
+    // Patching a copy keeps Data and DiffCount untouched if a later delta throws.
+    Json copy = ParsePlayerData(Data);
+    std::uint64_t count = DiffCount;
+    for (const auto& [c, delta] : deltas) {
+        // With a stored count of 3 and deltas numbered 3, 4 and 5, 3 is skipped, 4 and 5 are
+        // applied, and the count becomes 5. Gaps are accepted, and of two deltas with the same new
+        // count only the first in sorted order is applied.
+        if (c <= count) continue;
+        copy = patcher.Patch(std::move(copy), Json::parse(delta));
+        // A delta may replace the whole document, and a record holding the result would be refused
+        // at the next start.
+        if (!copy.is_object())
+            throw std::runtime_error("delta " + std::to_string(c) + " does not leave a JSON object");
+        count = c;
+    }
+    Data = copy.dump();
+    DiffCount = count;
+}
 
 DevBackend::DevBackend(Settings settings) : settings_(std::move(settings)) {
     // Checked first, so that bad settings fail before a directory is created or a port is opened.
@@ -112,7 +233,8 @@
     if (ec)
         throw std::runtime_error("cannot use the data directory '" + settings_.DataDirectory.string() +
                                  "': " + ec.message());
-    // The server is not running yet, so the records can be filled in without the lock.
+    // The server is not running yet, so the records can be filled in without the lock. Faulty
+    // records throw here, before a port is opened.
     Load();
     server_ = std::make_unique<LoopbackServer>(settings_.Port);
     server_->SetRecording(false);
@@ -141,13 +263,11 @@
     // caller gets the message below. An empty file gets past the reading and is reported as not
     // being JSON.
     if (!fs::is_regular_file(file, ec)) throw std::runtime_error(named + " are not a file one can read");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) throw std::runtime_error("cannot read " + named);
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) throw std::runtime_error("cannot read " + named);
     Json settings;
     try {
-        settings = Json::parse(text.str());
+        settings = Json::parse(*text);
     } catch (const Json::parse_error& e) {
         throw std::runtime_error(named + " are not JSON: " + e.what());
     }
@@ -263,7 +383,7 @@
     if (!list || !list->is_array()) return Refused(400, "a session report without its records");
 
     // The deltas in the order of their counts; a count already applied is a record sent again.
-    std::vector<std::pair<std::uint64_t, std::string>> deltas;
+    std::vector<NumberedDelta> deltas;
     for (const Json& record : *list) {
         if (!record.is_object()) continue;
         const auto r = record.find("r");
@@ -277,20 +397,7 @@
     }
     std::sort(deltas.begin(), deltas.end());
     try {
-        foundation::json::JsonDiffPatch patcher;
-        // Patching a copy keeps the stored data and count untouched if a later delta throws.
-        Json copy = Json::parse(device->Data);
-        std::uint64_t count = device->DiffCount;
-        for (const auto& [c, delta] : deltas) {
-            // With a stored count of 3 and deltas numbered 5, 3 and 4, the sort gives 3, 4, 5; 3
-            // is skipped, 4 and 5 are applied, and the count becomes 5. Gaps are accepted, and of
-            // two deltas with the same new count only the first in sorted order is applied.
-            if (c <= count) continue;
-            copy = patcher.Patch(std::move(copy), Json::parse(delta));
-            count = c;
-        }
-        device->Data = copy.dump();
-        device->DiffCount = count;
+        device->Apply(deltas);
     } catch (const std::exception& e) {
         return Refused(400, std::string("a delta that does not fit the player data: ") + e.what());
     }
@@ -318,46 +425,41 @@
     return {200, ServerAnswer(0)};
 }
 
+// Goes through all the records before it throws, so that one start names every faulty file.
 void DevBackend::Load() {
-    for (const auto& entry : fs::directory_iterator(settings_.DataDirectory)) {
-        const std::string name = entry.path().filename().string();
-        const std::string extension = kRecordExtension;
-        // Only names ending in the extension, with something before it, are records. A temporary
-        // file such as "a.device.json.new" is passed over.
-        if (name.size() <= extension.size() ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-            continue;
+    std::string faults;
+    for (const fs::path& file : RecordFiles(settings_.DataDirectory)) {
         try {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            const Json record = Json::parse(text.str());
-            Device device;
-            device.DeviceId = record.at("deviceId").get<std::string>();
-            device.PlayerId = record.at("playerId").get<std::int64_t>();
-            device.Token = record.at("token").get<std::string>();
-            device.DiffCount = record.at("diffCount").get<std::uint64_t>();
-            device.Data = record.at("data").get<std::string>();
-            // The id inside the record, not the file name, becomes the map key and later names the
-            // file that Store writes, so it has to meet the same rule as in the handshake.
-            if (!UsableDeviceId(device.DeviceId)) throw std::runtime_error("the device id is not usable");
+            const std::optional<std::string> text = ReadText(file);
+            if (!text) throw std::runtime_error("the file cannot be read");
+            Device device = Device::FromRecord(Json::parse(*text));
+            // Store names the file after the id. Under another name the old file would stay beside
+            // the new one, and the device would have two records.
+            if (file.filename().string() != device.DeviceId + kRecordExtension)
+                throw std::runtime_error("it holds the record of the device '" + device.DeviceId + "'");
+            // A copied record under a new device id still has the player id and token of the first,
+            // and reports could then reach the wrong device.
+            for (const auto& [id, other] : devices_) {
+                if (other.PlayerId == device.PlayerId)
+                    throw std::runtime_error("it has the same player id as the device '" + id + "'");
+                if (other.Token == device.Token)
+                    throw std::runtime_error("it has the same token as the device '" + id + "'");
+            }
             devices_[device.DeviceId] = std::move(device);
         } catch (const std::exception& e) {
-            // Left as it is: a record we cannot read is never overwritten by a fresh one in silence.
-            throw std::runtime_error("cannot read the device record '" + entry.path().string() +
-                                     "': " + e.what());
+            if (!faults.empty()) faults += '\n';
+            faults += "cannot read the device record '" + file.string() + "': " + e.what();
         }
     }
+    // The files are left as they are: a record we cannot use is never overwritten by a fresh one in
+    // silence.
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 // Writes the whole record to a temporary file beside the real one and then renames it. A failure
 // is only reported on the error output, and the device in memory stays in use.
 void DevBackend::Store(const Device& device) const {
-    const Json record{{"deviceId", device.DeviceId},
-                      {"playerId", device.PlayerId},
-                      {"token", device.Token},
-                      {"diffCount", device.DiffCount},
-                      {"data", device.Data}};
+    const Json record = device.ToRecord();
     const fs::path file = settings_.DataDirectory / (device.DeviceId + kRecordExtension);
     const fs::path temporary = file.string() + ".new";
     {
